The desktop language tests never let the system's preferred locale disagree with the POSIX locale variables, so swapping the order in which the two are asked would go unnoticed. LANGUAGE is cleared for each case but never given a value. The tests of an installed double also do not say what happens when a second one is installed, or that later answers come from that same object. Please cover these behaviours and keep the existing expectations. The first start picks the interface language from this answer, so a wrong source shows the player the wrong language.

The test called TheDesktopAsksTheSystemThenTheLocaleVariables promises an order, but its rows do not prove it. Wherever LANG names a real language, LC_ALL and LC_MESSAGES are null. Wherever LC_ALL or LC_MESSAGES has a value, LANG is null or "C". The two sources therefore never compete.

The consequence is easy to see by imagining DesktopSystemLanguage asking the POSIX variables first and SDL second. The row with LANG set to "de_DE.UTF-8" alone still gives "de", because LANG is also a POSIX variable. The row with LC_ALL set to "ko_KR.UTF-8" and LANG set to "C" still gives "ko". Every row passes under the wrong order. The header says the desktop reads the system's preferred locales and then the POSIX locale variables, so the intended order is not in doubt, only unchecked.

The row that settles it sets LANG to "de_DE.UTF-8" and LC_ALL to "ko_KR.UTF-8" and expects "de". With the documented order SDL answers from LANG and the result is "de"; with the order swapped LC_ALL would win and the result would be "ko". I want the same conflict with LC_MESSAGES set to "ru_RU.UTF-8", since that variable could be consulted too early on its own.

LANGUAGE is the other gap. It stands in kNames and is unset before each case, yet the table's struct has no field for it. SDL reads it on Linux, so LANGUAGE set to "ru_RU:de_DE" with nothing else should give "ru", the first name in the list. Setting LANGUAGE to "ja_JP" next to a Korean LC_ALL should give "ja", which shows that the system's answer wins through this variable as well. I do not add a row where LANG and LANGUAGE name different languages, because that precedence belongs to SDL and not to this program.

I could add a fifth const char* field to the struct, but the rows are already hard to read: three positional values, mostly nullptr, and the reader has to remember which position is which. Another field would also need another conditional setenv and another part in the SCOPED_TRACE text. A map from variable name to value is better, because each row then names only what it sets. The fixture already keeps saved_ in exactly such a map, so one alias, Variables, serves both.

With the map in place, clearing the variables and setting a given group becomes one operation, which I call Use. TearDown does precisely that with saved_, so it can call Use too, and the loop body shrinks to a trace, one call and the expectation. The trace can come from ::testing::PrintToString, which prints maps, so a failing row still shows the variables involved. One limit is worth remembering: Use clears only the names in kNames, so a row must not name any other variable. The rows I plan stay within those four.

All seven existing combinations have to survive the rewrite with their expected values. That includes LC_ALL ahead of LC_MESSAGES, LANG set to "C" giving an empty string, and an environment with none of the variables giving an empty string. The last one becomes an empty map, for which Use only clears. Grouping the rows by whether SDL has an answer makes the two halves of the test's name visible in the table.

The installed double deserves the same care. The present test installs one that says "ja", checks it, removes it and expects "de". It does not install a second one over the first. If Set kept a stack, removing the second would bring back the first, and nothing would notice. The header says nullptr goes back to the desktop implementation, so after "ja" and then "ko" are installed, I expect "ko", and after Set(nullptr) I expect "de" from LANG.

ScriptedSystemLanguage also has a public code and an asked counter, which are only useful if Current() hands out the installed object itself. Keeping a raw pointer before moving the unique_ptr into Set lets the test check this. The first answer is "ja", changing code to an empty string makes the next answer empty, and asked is then 2. The pointer stays valid because nothing replaces the double before TearDown. The empty string is a useful second value, since it is the documented answer when the system names no language and must not fall through to the desktop. The move and the unique_ptr call for utility and memory, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace services {
 namespace {
@@ -28,40 +30,48 @@
 class LocaleEnvironment : public ::testing::Test {
   protected:
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    using Variables = std::map<std::string, std::string>;
+    // Sets the given locale variables and leaves the others of kNames unset.
+    static void Use(const Variables& variables) {
+        for (const char* n : kNames) unsetenv(n);
+        for (const auto& [n, v] : variables) setenv(n.c_str(), v.c_str(), 1);
+    }
     void SetUp() override {
         for (const char* n : kNames)
             if (const char* v = std::getenv(n)) saved_[n] = v;
         for (const char* n : kNames) unsetenv(n);
     }
     void TearDown() override {
-        for (const char* n : kNames) unsetenv(n);
-        for (const auto& [n, v] : saved_) setenv(n.c_str(), v.c_str(), 1);
+        Use(saved_);
         SystemLanguage::Set(nullptr);
     }
-    std::map<std::string, std::string> saved_;
+    Variables saved_;
 };
 
 // SDL answers from LANG and LANGUAGE on Linux; the POSIX variables, in their order of precedence,
 // answer when it has nothing.
 TEST_F(LocaleEnvironment, TheDesktopAsksTheSystemThenTheLocaleVariables) {
     const struct {
-        const char* lcAll;
-        const char* lcMessages;
-        const char* lang;
+        Variables variables;
         const char* expected;
     } cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", "de"}, {nullptr, nullptr, "ja_JP.UTF-8", "ja"},
-        {nullptr, "ru_RU.UTF-8", nullptr, "ru"}, {"ko_KR.UTF-8", "ru_RU.UTF-8", nullptr, "ko"},
-        {"ko_KR.UTF-8", nullptr, "C", "ko"},     {nullptr, nullptr, "C", ""},
-        {nullptr, nullptr, nullptr, ""},
+        // SDL names a language from LANG or LANGUAGE, so LC_ALL and LC_MESSAGES do not count.
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "ja_JP.UTF-8"}}, "ja"},
+        {{{"LANGUAGE", "ru_RU:de_DE"}}, "ru"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "ko_KR.UTF-8"}}, "de"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "ja_JP"}, {"LC_ALL", "ko_KR.UTF-8"}}, "ja"},
+        // SDL has nothing.
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}}, "ru"},
+        {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, "ko"},
+        {{{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "C"}}, "ko"},
+        {{{"LANG", "C"}}, ""},
+        {{}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " +
-                     (c.lcMessages ? c.lcMessages : "-") + " " + (c.lang ? c.lang : "-"));
-        for (const char* n : kNames) unsetenv(n);
-        if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
-        if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
-        if (c.lang) setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        Use(c.variables);
         EXPECT_EQ(DesktopSystemLanguage().Code(), c.expected);
     }
 }
@@ -74,5 +84,24 @@
     EXPECT_EQ(SystemLanguage::Current().Code(), "de");
 }
 
+TEST_F(LocaleEnvironment, ALaterDoubleReplacesTheEarlierOne) {
+    Use({{"LANG", "de_DE.UTF-8"}});
+    SystemLanguage::Set(std::make_unique<ScriptedSystemLanguage>("ja"));
+    SystemLanguage::Set(std::make_unique<ScriptedSystemLanguage>("ko"));
+    EXPECT_EQ(SystemLanguage::Current().Code(), "ko");
+    SystemLanguage::Set(nullptr);
+    EXPECT_EQ(SystemLanguage::Current().Code(), "de");
+}
+
+TEST_F(LocaleEnvironment, TheInstalledDoubleItselfIsAsked) {
+    auto installed = std::make_unique<ScriptedSystemLanguage>("ja");
+    ScriptedSystemLanguage* const scripted = installed.get();
+    SystemLanguage::Set(std::move(installed));
+    EXPECT_EQ(SystemLanguage::Current().Code(), "ja");
+    scripted->code = "";
+    EXPECT_EQ(SystemLanguage::Current().Code(), "");
+    EXPECT_EQ(scripted->asked, 2);
+}
+
 }  // namespace
 }  // namespace services
